The warnings and questions that the application shows in message boxes often hold something the user needs elsewhere, such as a file name or the wording of a failure. Today that text can only be retyped, because pressing Ctrl+C in a box does nothing. While either kind of box is open, the platform's copy key should put the box's caption and text on the clipboard as plain text, exactly as the box displays them. A box without a caption should give its text alone. Copying must not close the box or choose an answer, and Enter, Esc and the close button must keep their present effect.

Both `ShowMessageBox` and `AskMessageBox` build a plain `QMessageBox` on the stack, set its text format to `Qt::PlainText` and run it with `exec()`. Neither method does anything about the copy key. As far as I know, Qt's own box handles that key only on Windows, so here the key press arrives at the box, is ignored, and the clipboard keeps whatever it held before.

That is a real inconvenience for this kind of window. The box is modal, so the user cannot go and look the message up in the window behind it, and once the box is closed its text is gone. A long path or an unfamiliar failure text then has to be retyped or captured as a picture.

There are two ways to offer copying. One is to make the label selectable with the mouse through the box's text interaction flags. That takes only a call, but it needs a mouse, it leaves out the caption, and it lets a click in the text take the focus away from the buttons. In a box whose Enter key is supposed to cancel until the user moves to OK, I don't want focus to wander for the sake of copying. The other way is to copy the whole message with one key, which is what classic message boxes do. I choose that one, because it changes nothing about how the box looks or where its focus is.

To catch the key I can use a `QShortcut` on the box, an event filter, or an override of `keyPressEvent`. The override is the best fit. A focused push button does not use Ctrl+C, so the event travels up to the box by ordinary propagation. If a desktop style already makes the label selectable and the label has the focus, the label gets the key first and can copy the selected part, whereas a shortcut would compete with it. Anything that is not the copy key goes to `QMessageBox::keyPressEvent`, so Esc and the button mnemonics keep the path they have now.

An override needs a class derived from `QMessageBox`, and that also settles where the duplicated construction goes. Both methods now look up the owner's widget, convert the icon, caption and text, and set the plain text format in the same way; they differ only in their buttons and in what they do afterwards. I'll put the common part in the constructor of `RequestBox`, which takes the request and the buttons. The class lives in the anonymous namespace beside `BoxIcon`, so nothing outside has to know about it. It needs no `Q_OBJECT` macro, because it declares no signals or slots, and code that looks for a `QMessageBox` still finds one.

The copied text should come from the box itself, through `windowTitle()` and `text()`, not from the request. The request holds bytes that may not be valid UTF-8, and `DisplayText` turns them into what can be shown. Reading the box back guarantees that the clipboard holds what the user saw. `setText` on the clipboard stores plain text, which agrees with the plain text format of the label: a message containing `<b>` is displayed with those characters and is copied with them.

For the layout I put the caption first, then an empty line, then the text. I leave the button labels out. They contain mnemonic markers that would have to be stripped, and they say little to whoever reads the pasted message. A `MessageRequest` starts with an empty caption, so that case needs care: without a check, the copy would begin with two line breaks. When the caption is empty, the text goes to the clipboard alone.

Take a request with the caption `Copy` and the text `Cannot open a.txt`. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new ones, the clipboard holds `Copy`, an empty line and `Cannot open a.txt`, and the box stays open. With the same text and no caption, it holds just `Cannot open a.txt`.

The answer of `AskMessageBox` must not be affected. The copy branch accepts the event and returns without touching a button, so `exec()` goes on running until the user decides. Cancel remains both the default and the escape button, since those two calls stay in the method, and the return expression still compares the result with `QMessageBox::Ok`. Holding the key down merely stores the same text again. I test the key with `matches(QKeySequence::Copy)` instead of comparing it with Ctrl and C, so other bindings that the platform defines for copying work as well.

One limit belongs to the desktop and not to this class. On Linux the clipboard's content is normally served by the program that put it there, so text copied from a box just before the program ends may survive only where a clipboard manager takes it over. Writing to a second place, such as a file, would be out of proportion for this.

A test can open each box, use a zero timer to send the copy key to the active modal widget, and check the clipboard before closing the box. I would pin down the text with a caption, the text without one, and a text containing markup characters. For `AskMessageBox`, the test should also check that the box is still visible after the copy, that Enter then gives `MessageAnswer::Cancel`, and that clicking OK after a copy gives `MessageAnswer::Ok`.

@@ -3,13 +3,16 @@
  * C-style argument array over strings it owns, and starts Qt from it unless an application already
  * exists. After that the caller drives the loop, through ProcessMessages to drain what is pending
  * or WaitAndDispatch to sleep until something arrives, and Wake ends that sleep. The two message
- * box methods run a nested modal loop and return once the box is closed.
+ * box methods run a nested modal loop and return once the box is closed. Both show the same kind of
+ * box, in which the platform's copy key, Ctrl+C, puts the caption and the text on the clipboard.
  */
 #include "application_peer.h"
 
 #include <QAbstractEventDispatcher>
+#include <QClipboard>
 #include <QFile>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +41,40 @@
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   return icon == MessageIcon::Stop ? QMessageBox::Critical : QMessageBox::Warning;
 }
+
+// The box that shows a request, with the buttons it is given. The copy key puts the whole message
+// on the clipboard, as in a classic message box, and leaves the box open.
+class RequestBox : public QMessageBox {
+ public:
+  RequestBox(const MessageRequest& request, QMessageBox::StandardButtons buttons)
+      : QMessageBox(BoxIcon(request.icon), DisplayText(request.caption), DisplayText(request.text),
+                    buttons, request.owner != nullptr ? WidgetOf(*request.owner) : nullptr) {
+    // Otherwise Qt guesses the format, and text that looks like markup would be rendered as such.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  // The buttons have no use for the copy key, so it comes up to the box whichever has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(CopiedText());
+      event->accept();
+      return;
+    }
+    // Esc and the buttons' mnemonics are Qt's to handle.
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // The caption, an empty line and the text, read back from the box so that the copy is what the
+  // user sees. Without a caption it is the text alone.
+  QString CopiedText() const {
+    QString copied = windowTitle();
+    if (!copied.isEmpty()) copied += QStringLiteral("\n\n");
+    copied += text();
+    return copied;
+  }
+};
 
 }  // namespace
 
@@ -80,19 +117,12 @@
 }
 
 void ApplicationPeer::ShowMessageBox(const MessageRequest& request) {
-  QWidget* owner = request.owner != nullptr ? WidgetOf(*request.owner) : nullptr;
-  QMessageBox box(BoxIcon(request.icon), DisplayText(request.caption), DisplayText(request.text),
-                  QMessageBox::Ok, owner);
-  // Otherwise Qt guesses the format, and text that looks like markup would be rendered as such.
-  box.setTextFormat(Qt::PlainText);
+  RequestBox box(request, QMessageBox::Ok);
   box.exec();
 }
 
 MessageAnswer ApplicationPeer::AskMessageBox(const MessageRequest& request) {
-  QWidget* owner = request.owner != nullptr ? WidgetOf(*request.owner) : nullptr;
-  QMessageBox box(BoxIcon(request.icon), DisplayText(request.caption), DisplayText(request.text),
-                  QMessageBox::Ok | QMessageBox::Cancel, owner);
-  box.setTextFormat(Qt::PlainText);
+  RequestBox box(request, QMessageBox::Ok | QMessageBox::Cancel);
   // Enter pressed straight away therefore cancels.
   box.setDefaultButton(QMessageBox::Cancel);
   // Esc, and the title bar's close button, which Qt turns into the escape button.
